The plain-text benchmark gives each file size a wall time and a CPU time, but the CPU figure covers only the benchmark's own thread. A row therefore cannot show how much of a run is computation, how much is kernel work such as reading and writing files, and how much is waiting for the embedding server or the disk. Please have each successful row also report the whole process's user and system CPU time per run, and its CPU time relative to wall time. The header should explain these figures. Existing figures must keep their names and values.

The benchmark exists to show what the plain-text stage costs, and its header already separates this process from the fake embedding server. What a row offers for that is the library's pair of columns, Time and CPU. The header describes them as the wall and CPU time of one run. That is looser than what the library measures: by default its CPU column is the CPU time of the thread that runs the benchmark loop, not of the process.

That matters for this stage. It reads a file, decodes it, writes a cache, waits for the server on a socket and locates segments. The stage probably hands some of that work to threads of its own, though this still has to be checked in the scheduler. If it does, their work appears in Time as elapsed time and is missing from CPU, so a reader would take it for waiting. Even when everything runs on one thread, a single CPU figure cannot separate decoding and offset counting in user code from file and socket work in the kernel.

The data is close at hand. `peak_rss_mib` already calls `getrusage` with `RUSAGE_SELF`, and the same structure carries `ru_utime` and `ru_stime` for all threads of the process. `RUSAGE_SELF` does not include child processes, so the fake server's CPU time stays out, which is the separation the header promises. I take one snapshot before the loop and one after it, together with `steady_clock`, and report the differences as `user_ms`, `system_ms` and `cpu_per_wall`.

The library could also be told to measure process CPU time when the benchmark is registered. I decide against that because it gives only one total with no user and system split, and it changes both the meaning of the CPU column and the row's name, which would break comparison with saved results. Separate counters leave the existing columns alone. The header line for Time and CPU does need correcting, because a process-wide figure beside a thread-only one is confusing unless the text says which is which.

Take a row of three iterations during which the process uses 1200 ms of user time and 300 ms of system time over 3000 ms of wall time. Today the row shows about 1000 ms for Time and whatever part of the CPU time fell on the benchmark thread. With the counters it also shows `user_ms` 400, `system_ms` 100 and `cpu_per_wall` 0.5, so half of the wall time had no CPU work behind it. If the same 3000 ms held 3600 ms of user and 600 ms of system time, the row would show 1200, 200 and 1.4, which can only come from several threads working at once.

The two time counters use `kAvgIterations`, so the library divides them by the iteration count and they read per run, like Time. The ratio is already independent of that count, so it stays a plain value. The first snapshot comes after the sample file is made and after `baseline_rss_mib` runs, which keeps that preparation out of the figures. When a file fails, the loop breaks after `SkipWithError` and the counters are still set, just as the memory counters are; the library marks that row as an error, so they are not meant to be read there.

The `timeval` fields need converting to milliseconds, and I include `<sys/time.h>` for that type instead of relying on `<sys/resource.h>` to bring it in. One neighbouring point I leave alone is `bytes_per_second`. The library derives that rate from CPU time unless a benchmark asks for real time, so the header's mention of wall time still has to be checked against the registration. That is a separate question about an existing figure.

Exact values cannot be pinned down, since they depend on the machine. A useful check is that a successful row carries all three counters, that none is negative, and that `user_ms` plus `system_ms` divided by Time comes close to `cpu_per_wall`. The sum should also not fall noticeably below the CPU column, because the process total includes the benchmark thread.

@@ -6,7 +6,12 @@
 //
 //   plain_text_bench [--benchmark_filter=...]
 //
-//   Time / CPU      wall and CPU time of one run of the stage over the file
+//   Time / CPU      wall time of one run of the stage over the file, and the CPU time of the
+//                   benchmark's own thread in it
+//   user_ms, system_ms  CPU time of one run over all threads of this process, in user code and
+//                   in the kernel (getrusage); the fake server's is not in it
+//   cpu_per_wall    user and system time together over wall time: below 1 the process waited
+//                   (for the server, the disk), above 1 several threads worked at once
 //   bytes_per_second  file bytes per second of wall time
 //   peak_rss_MiB    this process's largest resident memory so far (getrusage): the sizes run in
 //                   ascending order, so each row's figure is that size's own peak
@@ -22,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -44,6 +51,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The CPU time of all threads of this process so far, and the wall clock at the same moment.
+// Only the difference of two of them means anything.
+struct ProcessTimes {
+  double user_ms;
+  double system_ms;
+  double wall_ms;
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+ProcessTimes process_times() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {to_ms(usage.ru_utime), to_ms(usage.ru_stime), wall.count()};
+}
+
+// Sets the counters of the CPU time used between `before` and `after`, the span of all runs.
+void report_process_times(benchmark::State& state, const ProcessTimes& before, const ProcessTimes& after) {
+  const double user_ms = after.user_ms - before.user_ms;
+  const double system_ms = after.system_ms - before.system_ms;
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_per_wall"] = (user_ms + system_ms) / (after.wall_ms - before.wall_ms);
+}
+
 // The resident memory of the process before the first run: code, libraries, the sample file
 // not yet read.
 double baseline_rss_mib() {
@@ -55,12 +90,14 @@
   const std::int64_t bytes = state.range(0) * kMiB;
   const auto file = sandbox().text_file(bytes);
   baseline_rss_mib();
+  const ProcessTimes before = process_times();
   for (auto _ : state) {
     if (!ai_service::bench::run_plain_text_stage(file)) {
       state.SkipWithError("the file failed; see the scheduler log under the sandbox's system folder");
       break;
     }
   }
+  report_process_times(state, before, process_times());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["rss_growth_per_file"] = (peak_rss_mib() - baseline_rss_mib()) / static_cast<double>(state.range(0));
